The count of named dyes for a header file on disk takes the file's length once, before the first block is read. If another writer appends dyes while the count is still reading, they are left out, and the result is already out of date when it is returned. Records appended during the reading should be counted too. A file that does not change must give the same count as today.

The path version of countNamedDyes opens the file read-only, calls byteLength() once and divides by DyeHeaderRecord::Size to get whole. That value then drives the entire loop: it limits first, and it sets the size k of each block. The constructor's ReadOnly mode restricts this handle only, so another handle can probably still append to the same file. Anything appended after that single length check is ignored, even if blocks are still being read. The workbench calls this function for a material's header file, so a count taken during an append can miss the new dye.

I want to check the length again before each block, and once more after the last one. Moving the byteLength() call is not enough, because the loop advances by DyesPerMaterial however many records it has just read. With a fixed length that is harmless, since a short block is always the last one. Once the length can grow, a short block may be followed by more records, and a step of 420 would jump over them. The step therefore has to be k, the number of records the block covered. The division is needed both before the loop and after each block, so I put it in a small file-local helper.

Take a file of 100 named records, 34800 bytes long, to which a named record 101 is appended while the first block is being read. At present whole is 100, k is 100, first moves to 421 and the result is 100. With the new loop, first moves to 101, the next length check finds 35148 bytes and whole becomes 101. One more block with k equal to 1 is read, and the result is 101. An unchanged file of 1000 records is still read as 420, 420 and 160. After that first is 1001, which exceeds whole, and the loop ends.

A partial last record is covered by the same rule. At 35000 bytes the integer division gives 100, so the tail is left out. If the writer completes it before the next length check, it becomes record 101 and is read then. Records already read are not visited again, so a name written into an earlier slot during the count is still missed. I accept that, because rereading could go on for as long as someone keeps editing. The INT32_MAX bound on first stays, so the loop ends even if the file keeps growing. The cost is one extra byteLength() call for a file that fits in a single block, which is small next to the read itself.

Tests should pin down that unchanged files keep their counts: an empty file, 420 and 421 records, 1000 records, and a file with a partial tail. The fuzz target already computes both the file count and the in-memory count for the same bytes, so it exercises the new step as well. An append in the middle of a count is hard to test reliably, because the function opens and reads the file within one call and a second thread would depend on timing. I would check that case by reasoning about first and k rather than add a flaky test.

@@ -14,6 +14,16 @@
 #include "platform/rounding.h"
 
 namespace tinctor::engine {
+
+namespace {
+
+// The number of whole header records the open file holds at this moment. Each call is a fresh
+// look at the length; a partial last record is left out.
+int64_t wholeHeadersNow(const platform::RecordFile& file) {
+    return file.byteLength() / static_cast<int64_t>(DyeHeaderRecord::Size);
+}
+
+}  // namespace
 
 void summariseLevels(DyeHeaderRecord& header, std::span<const DyeLevelRecord, LevelsPerDye> levels, int32_t dye) {
     platform::Bounded<int16_t, 1, 24> point;
@@ -56,17 +66,23 @@
     if (!platform::RecordFile::exists(headerFile)) return 0;
     platform::RecordFile file(headerFile, blankHeaderImage(), platform::RecordFile::Open::ReadOnly);
     if (!file.ok()) return 0;
-    const int64_t length = file.byteLength();
-    const int64_t whole = length / static_cast<int64_t>(DyeHeaderRecord::Size);
-    // Read in blocks of one material's worth of records, whatever the file's length.
+    // Read in blocks of at most one material's worth of records, whatever the file's length.
     int32_t named = 0;
     std::vector<uint8_t> block;
     // 1000 records are read as 420, 420 and 160, starting at records 1, 421 and 841.
-    for (int64_t first = 1; first <= whole && first <= INT32_MAX; first += DyesPerMaterial) {
+    // The length is looked at again after each block, so that records appended meanwhile are
+    // counted too. Records already read are not read again.
+    int64_t first = 1;
+    int64_t whole = wholeHeadersNow(file);
+    while (first <= whole && first <= INT32_MAX) {
         const int64_t k = std::min<int64_t>(DyesPerMaterial, whole - first + 1);
         block.resize(static_cast<std::size_t>(k) * DyeHeaderRecord::Size);
         file.readRun(static_cast<int32_t>(first), block);
         named += countNamedDyes(block);
+        // On by the records just read, not by a full block: when a file of 100 records grows
+        // to 101, the next block starts at record 101.
+        first += k;
+        whole = wholeHeadersNow(file);
     }
     return named;
 }
